The tests for failing scripts mostly compare error codes and exit status, so a report that blames the wrong line or the wrong script file would pass almost unnoticed. Script authors find their mistake by that line and file name. Please make the engine tests check the reported place for failing SET rows, the failing IF comparison and the oversized line. Also cover errors reached after SKIP, after forward and backward GOTO, inside a called file, after returning from one, and after a line holding a lone LF or an overlong line. The interpreter itself must not change.

What bothers me here is that the tests judge a failing script by its error number. In the places I want to touch, the check is errors() compared with a vector of codes, sometimes with the exit status next to it. ScriptTest::errors() reads only the number after the "error" key of each transcript entry, so the rest of the report never enters the comparison. An author with a broken script needs more than the number: the report has to say which line failed and in which file.

The engine has real bookkeeping behind that place. ScriptStack keeps a line counter for each open file, and every label entry stores its own line number. Sequential reading, a jump and a called file can therefore each get the count wrong in a different way. None of those mistakes would change the error code, so the present comparisons cannot see them.

Take a script of five lines: GOTO :LATER, :BACK, GOTO :NOPE, :LATER, GOTO :BACK. The run goes to line 4, then line 5, then back to line 2, and fails on line 3 because :NOPE does not exist. With a check in the present style, errors() is a vector holding kErrLabelNotFound whether the report says line 3 or line 5. With the place checked as well, a report for line 5 fails the test, because the expected text is "line 3 of" followed by the path of the main script.

I need one helper for this, since the same question comes up in several tests. It takes the transcript, a line number and a file name, picks the last entry that carries an error number, and looks for the place in it. The file name defaults to main.scr, because nearly every script in these tests runs as the main file. It returns a ::testing::AssertionResult, so a failure prints the place that was expected and the report that was found, or says that no report was shown. A plain bool would leave the reader with "false" and no clue.

Putting the helper into the fixture would be the other natural choice, but Script is an alias of ScriptTest, which lives in a shared header. Turning the alias into a derived class here could clash with other test files that probably use the same suite name with the shared fixture, because Google Test insists on one fixture class per suite. A free function beside the alias avoids that question and leaves the header alone.

The helper matches only the "line N of path" part and not the whole message. I expect the text after the path to vary with the error, for instance by naming a parameter, and that wording is not the subject here. The path is expected in lower case and JSON-escaped, which means a doubled backslash after the drive. I take it that every error raised while a script runs shares this wording; that is probably so, and the SET rows are a good check of it because they cover several codes. Since the number stands between "line " and " of", looking for line 2 cannot accidentally match line 12.

For the parameterised SET test the place is the same for each failing row, since the row under test is the third statement of its script. Rows with no error must not ask for a place, because their transcript has no report and the helper would rightly fail. So the new check runs only when c.error is set. The IF test is similar: its comparisons succeed or come out false up to the last one, and that last IF is line 7, so checking the place confirms the claim that it alone fails.

The new cases for the main file go into one table, each with a short description, the script and the expected line. Reading straight on fails on line 3, SKIP(2) leads to a failure on line 4, a forward GOTO also ends on line 4, and the backward GOTO described above ends on line 3. All of them fail through GOTO :NOPE, so the code and the exit status 2 are constant and only the way to the failing line differs. The SKIP row matters because the skipped lines still have to be counted.

Called files deserve a separate test, because there the file name matters as much as the number. BAD.SCR fails on its own line 2 while the caller stands on line 3, so a report that mixed the two counters or the two names would be caught. The other half calls GOOD.SCR, which returns through EXIT after three lines, and then fails on line 2 of the main script. I use EXIT on purpose: a called file that simply runs out leaves %SCRIPTFILE% at the called file's name, and I do not want this test to depend on that separate behaviour.

Line counting also depends on what counts as a line. The test for line ends already shows that a lone LF stays inside the value of %A%, but it does not show that the LF is left out of the numbering. A script whose first line holds "x", LF and "y" inside quotes, followed by GOTO :NOPE, has to report line 2; an engine that counted the LF would say line 3, and today's checks would not notice.

Long lines raise the same question. In the ten-megabyte test the oversized line follows SET %A% = 1, so its report belongs to line 2, and I can add that next to the existing code check. In the overlong test I run the same long line again, this time followed by GOTO :NOPE, and again expect line 2. If the part beyond the cut were treated as another line, the number would be too high even though the GOTO itself still ran and failed.

All existing checks stay as they are, and the new ones stand beside them. Each new script in the table and in the called-file test also checks the exit status and the code before the place, so a failure tells whether the wrong thing happened or whether the right thing was reported in the wrong spot. Nothing in the interpreter or the shared test headers has to change, because the transcript already carries the complete report.

@@ -12,6 +12,22 @@
 namespace {
 
 using Script = ScriptTest;
+
+// Whether the last error report shown places its error at `line` of `file`, a script in C:\. The
+// report gives the path in lower case, and the transcript holds it JSON-escaped.
+::testing::AssertionResult reportedAt(const std::vector<std::string>& transcript, int line,
+                                      const std::string& file = "main.scr") {
+    std::string report;
+    for (const std::string& entry : transcript)
+        if (entry.find("\"error\":") != std::string::npos)
+            report = entry;
+    if (report.empty())
+        return ::testing::AssertionFailure() << "no error report was shown";
+    std::string place = "line " + std::to_string(line) + " of c:\\\\" + file;
+    if (report.find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << place << "\" is not in: " << report;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the SET table: the line run as the third statement, the text %A% must hold
 // afterwards, and the one error code expected, with 0 meaning no error at all.
@@ -41,6 +57,9 @@
     EXPECT_EQ(status, c.error ? 2 : 0) << c.line;
     EXPECT_EQ(var("A"), c.value) << c.line;
     EXPECT_EQ(errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.line;
+    // The two seeding lines come first, so the report must name line 3.
+    if (c.error)
+        EXPECT_TRUE(reportedAt(ui->transcript(), 3)) << c.line;
 }
 
 // A value is one operand and at most one operator step, worked left to right: "1 + 2 + 3" stores 3
@@ -99,6 +118,7 @@
     EXPECT_EQ(var("D"), "1");
     EXPECT_EQ(var("E"), "");
     EXPECT_EQ(errors(), std::vector<int>{kErrNumericParam});
+    EXPECT_TRUE(reportedAt(ui->transcript(), 7)); // the last IF
     std::string t = trace();
     // For "6 AND 2 == 2" the trace shows the AND worked first to 2, and only then compared with 2.
     EXPECT_NE(t.find("Numeric Comparision\r\nPar1: 6  Par2: 2\r\nLogical op\r\nPar1: 2  Par2: "
@@ -239,6 +259,39 @@
                         "MESSAGEBOX(\\\"t\\\", \\\"c\\\", %A%, 0)\""),
               std::string::npos)
         << last;
+}
+
+// Every row fails at GOTO :NOPE; only the way the run gets to that line differs.
+TEST_F(Script, ErrorReportsNameTheLineThatFailed) {
+    struct {
+        const char* way;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"straight on", crlf({"SET %A% = 1", "SET %B% = 1", "GOTO :NOPE"}), 3},
+        {"past SKIP", crlf({"SKIP(2)", "SET %A% = 1", "SET %B% = 1", "GOTO :NOPE"}), 4},
+        {"forward GOTO", crlf({"GOTO :THERE", "SET %A% = 1", ":THERE", "GOTO :NOPE"}), 4},
+        {"backward GOTO", crlf({"GOTO :LATER", ":BACK", "GOTO :NOPE", ":LATER", "GOTO :BACK"}), 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.text), 2) << c.way;
+        EXPECT_EQ(errors(), std::vector<int>{kErrLabelNotFound}) << c.way;
+        EXPECT_TRUE(reportedAt(ui->transcript(), c.line)) << c.way;
+    }
+}
+
+TEST_F(Script, ErrorReportsNameTheFileThatFailed) {
+    // The called file fails on its own line 2 while the caller stands on line 3.
+    put("C:\\BAD.SCR", crlf({"SET %A% = 1", "GOTO :NOPE"}));
+    EXPECT_EQ(run(crlf({"SET %B% = 1", "SET %C% = 1", "CALL \"BAD\"", "SET %D% = 1"})), 2);
+    EXPECT_EQ(errors(), std::vector<int>{kErrLabelNotFound});
+    EXPECT_TRUE(reportedAt(ui->transcript(), 2, "bad.scr"));
+    EXPECT_EQ(var("D"), "");
+    // Back from a called file, the caller's own name and count are used again.
+    put("C:\\GOOD.SCR", crlf({"SET %A% = 1", "SET %B% = 1", "EXIT"}));
+    EXPECT_EQ(run(crlf({"CALL \"GOOD\"", "GOTO :NOPE"})), 2);
+    EXPECT_EQ(errors(), std::vector<int>{kErrLabelNotFound});
+    EXPECT_TRUE(reportedAt(ui->transcript(), 2));
 }
 
 TEST_F(Script, MessageBoxesTakeTheirAnswers) {
@@ -383,6 +436,9 @@
     EXPECT_EQ(var("A"), "x\nSET B = 2"); // a lone LF is part of the line
     EXPECT_EQ(var("B"), "");
     EXPECT_EQ(var("C"), "3"); // no final CR LF: the last line still counts
+    // Reports do not count a lone LF as a line either, so the GOTO is on line 2.
+    EXPECT_EQ(run("SET %A% = \"x\ny\"\r\nGOTO :NOPE\r\n"), 2);
+    EXPECT_TRUE(reportedAt(ui->transcript(), 2));
 }
 
 TEST_F(Script, LabelIndexEntries) {
@@ -499,6 +555,7 @@
     EXPECT_EQ(run("SET %A% = 1\r\n" + huge + "\r\nSET %B% = 2\r\n"), 2);
     EXPECT_EQ(var("A"), "1");
     EXPECT_EQ(errors(), std::vector<int>{kErrInvalidCommand});
+    EXPECT_TRUE(reportedAt(ui->transcript(), 2)); // the oversized line itself
 }
 
 TEST_F(Script, OverlongLinesAreCut) {
@@ -509,6 +566,9 @@
     // The quoted value survives in full, and the next line still starts after the CR LF.
     EXPECT_EQ(var("A").size(), 280u);
     EXPECT_EQ(var("B"), "1");
+    // What lies beyond the cut is not counted as a line of its own: the GOTO is on line 2.
+    EXPECT_EQ(run(longLine + "\r\nGOTO :NOPE\r\n"), 2);
+    EXPECT_TRUE(reportedAt(ui->transcript(), 2));
 }
 
 TEST_F(Script, BinaryGarbageEndsWithAnError) {
